The task file ratios from this benchmark compare WriteTaskFile and ReadTaskFile with a raw write and a raw read. Both sides of each comparison go through the file system, so its cost sits in the numerator and the denominator and pulls the ratio towards 1. The program therefore does not show what the model itself adds when it serialises or parses 1,000 tasks. Please also measure both operations purely in memory, beside a plain memory copy of the same bytes, and print a ratio for each. The existing benchmarks and ratios should stay as they are.

The comment at the top of the file promises that the ratios say how much the model adds to moving the bytes. For the memory image that promise holds, because BM_BuildImage255 is set against BM_CopyImageBytes and neither name involves a file. For task files the two ratios are WriteTaskFile over a raw write and ReadTaskFile over a raw read, so both the numerator and the denominator contain the file system.

That matters most on the write side. The program's file helper, WriteFileAtomic, writes a temporary file in the same folder, flushes it and renames it over the old one. The flush and the rename cost the same whatever produced the bytes, and on a real disk they are probably much larger than the serialisation. The ratio then stays close to 1 even if serialising 1,000 tasks becomes noticeably slower, which is the kind of change this benchmark should reveal.

An assumed set of times makes this concrete. Suppose the raw write takes 5000 microseconds and the serialisation 500. The present ratio is 5500 / 5000, printed as 1.10x. If the serialisation doubles to 1000 microseconds, the line becomes 1.20x, which is easily lost in the variation of a disk. With the same 500 microseconds set against an assumed memory copy of 50, the new ratio prints 10.00x, and the doubling prints 20.00x.

The model already offers both operations without a file. TaskFileBytes returns the bytes that WriteTaskFile stores, including the checksum in the header, and ReadTaskFileBytes does the same as ReadTaskFile from bytes at hand. Two benchmarks on these functions measure the model alone. I considered subtracting the raw time from the full time in the final report, but that takes the difference of two noisy disk timings, and the small remainder would be mostly noise. Replacing the existing disk benchmarks is no better, because the time of a whole save or load is still useful.

One baseline serves both directions. BM_CopyTaskFileBytes1000 copies the bytes of the fixture into a new std::string on every pass. I construct the string inside the loop instead of reusing one, because TaskFileBytes also returns a new string each time, and a reused destination would leave the allocation out of the baseline. The parser builds tasks and not a string, so for reading the copy is only a yardstick for the size of the input, which is also how the image ratio is meant.

For the serialisation, BM_TaskFileBytes1000 builds the configuration before the loop, so Filled is not timed. The size of the result is kept from the loop and used for the bytes processed. This way the benchmark reports the throughput of what it really produced and does not need the fixture. Computing the checksum belongs to TaskFileBytes, so it stays inside the timed part, as it should for a comparison with what a save has to do.

For the parser, BM_ReadTaskFileBytes1000 follows BM_ReadTaskFile1000. Full mode appends tasks after those already there, so each pass needs a fresh configuration, and a reused one would grow from pass to pass. Its creation and destruction are placed between PauseTiming and ResumeTiming. The count of tasks read is checked against 1000 exactly: a value of 999 skips the benchmark with "tasks missing" instead of reporting the time of an incomplete parse. The fixture's path is passed as the name, which is used only for messages.

Reporting needs little. PrintRatio prints a line only when both named benchmarks have run, so a filter that selects just BM_TaskFileBytes1000 shows its row in the table and no ratio. The reporter pads the label to 44 characters, so I keep both labels below that: "ReadTaskFileBytes (1000 tasks) / raw copy:" has 42. The new registrations come after the existing six and the new ratios after the existing three, so the order of the current output does not change and new lines only follow the existing ones in the table and in the ratio list.

Two comments need to keep up. The opening comment should say that task files are measured both on disk and in memory. The comment on ThousandTasks says that the file at g_tmp/thousand.tsk is what the read benchmarks read, which would no longer be true of the in-memory one, since that takes the bytes held in the fixture. The rest of that comment still applies, because the new callers of ThousandTasks also skip when the bytes are empty.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All nine benchmarks should appear in the table, the five ratio lines should print in an unfiltered run, and the parser should not be skipped with "tasks missing". I would also check that the two new ratios vary less between runs than the disk ratios do, since that is the reason for having them.

@@ -1,7 +1,8 @@
 // What the configuration model costs: building the memory image of a configuration that
 // fills the queue area of the largest sample module (255 tasks, 1108), and reading and
-// writing a task file of 1,000 tasks; each beside a plain copy, read or write of the same
-// bytes. The ratios after the table say how much the model adds to moving the bytes.
+// writing a task file of 1,000 tasks, once through the disk and once in memory alone; each
+// beside a plain copy, read or write of the same bytes. The ratios after the table say how
+// much the model adds to moving the bytes; the in-memory ones are free of the file system.
 //
 // The sample library is compiled from its text sources into a temporary folder first.
 #include <benchmark/benchmark.h>
@@ -145,7 +146,8 @@
 };
 
 // Built lazily on first use. Empty bytes mean the library could not be prepared, and every caller
-// then skips. The file at g_tmp/thousand.tsk is what the read benchmarks read.
+// then skips. The file at g_tmp/thousand.tsk is what the disk read benchmarks read; the in-memory
+// ones take the bytes held here.
 FileFixture& ThousandTasks() {
   static FileFixture f;
   if (f.bytes.empty() && PrepareLibrary()) {
@@ -176,6 +178,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// The bytes WriteTaskFile stores, made in memory: no file is written, flushed or renamed.
+void BM_TaskFileBytes1000(benchmark::State& state) {
+  if (!PrepareLibrary()) return state.SkipWithError("sample library");
+  auto c = Filled(1000);
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = TaskFileBytes(*c);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The baseline of both in-memory benchmarks.
+void BM_CopyTaskFileBytes1000(benchmark::State& state) {
+  FileFixture& f = ThousandTasks();
+  if (f.bytes.empty()) return state.SkipWithError("sample library");
+  for (auto _ : state) {
+    // A new string on every pass, because TaskFileBytes returns a new one too.
+    std::string bytes(f.bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_ReadTaskFile1000(benchmark::State& state) {
   FileFixture& f = ThousandTasks();
   if (f.bytes.empty()) return state.SkipWithError("sample library");
@@ -188,6 +215,25 @@
     int read = 0;
     ReadTaskFile(*c, f.path, TaskFileMode::Full, true, &read);
     // Fewer than all 1,000 tasks read back makes the result meaningless, so the run stops.
+    if (read != 1000) return state.SkipWithError("tasks missing");
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
+// The same reading from the bytes at hand, without opening the file.
+void BM_ReadTaskFileBytes1000(benchmark::State& state) {
+  FileFixture& f = ThousandTasks();
+  if (f.bytes.empty()) return state.SkipWithError("sample library");
+  for (auto _ : state) {
+    // Each pass reads into a fresh configuration; making and destroying it is not timed.
+    state.PauseTiming();
+    auto c = NewConfig();
+    state.ResumeTiming();
+    int read = 0;
+    ReadTaskFileBytes(*c, f.bytes, f.path, TaskFileMode::Full, true, &read);
     if (read != 1000) return state.SkipWithError("tasks missing");
     state.PauseTiming();
     c.reset();
@@ -213,6 +259,9 @@
 BENCHMARK(BM_RawWrite1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTaskFile1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskFileBytes1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTaskFileBytes1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTaskFileBytes1000)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -224,6 +273,8 @@
   reporter.PrintRatio("BuildImage (255 tasks) / copy of its bytes:", "BM_BuildImage255", "BM_CopyImageBytes");
   reporter.PrintRatio("WriteTaskFile (1000 tasks) / raw write:", "BM_WriteTaskFile1000", "BM_RawWrite1000");
   reporter.PrintRatio("ReadTaskFile (1000 tasks) / raw read:", "BM_ReadTaskFile1000", "BM_RawRead1000");
+  reporter.PrintRatio("TaskFileBytes (1000 tasks) / raw copy:", "BM_TaskFileBytes1000", "BM_CopyTaskFileBytes1000");
+  reporter.PrintRatio("ReadTaskFileBytes (1000 tasks) / raw copy:", "BM_ReadTaskFileBytes1000", "BM_CopyTaskFileBytes1000");
   benchmark::Shutdown();
   // The shared library is released before the folder it was opened on is deleted.
   ReleaseSharedLibrary();
